The scrolling controls column of the enumerated tab works out its width once, when it is created. If the font or style changes while the program runs, or a control joins the column later, the content is cut off at the right edge, and sideways scrolling is off. The mouse wheel is a second trap: over the enabled sort combo it changes the sort order instead of scrolling the column. The column should always be wide enough for its current content. The wheel over a closed sort combo should scroll the column and never change the choice or take focus, even when nothing needs scrolling.

The controls column exists so that fonts larger than the window was drawn for do not push the window past its height. `scrollableColumn()` puts the column into a `QScrollArea`, turns the horizontal scroll bar off and sets a minimum width from two size hints, that of the content and that of the vertical scroll bar. The sum is the right one, because with no sideways scrolling everything must fit between the left edge and the vertical bar.

The trouble is when the sum is taken. `setMinimumWidth()` receives a plain number, and nothing computes it again. The comment above it admits as much: the width is measured once, and the column needs its widgets before the call. That holds at start-up, but a desktop font or style can change while the window is open, and then the number describes a column that no longer exists.

Take a content hint of 260 pixels and a bar of 17. The present code sets a minimum of 277. If the font grows and the content now wants 340, the minimum is still 277, so an area held at that width leaves 260 pixels beside the bar and 80 pixels of the content are out of reach. With a minimum that follows the content, the same change gives 340 plus 17, which is 357. When the font shrinks again, the minimum falls back to 277.

The second problem comes from putting combos inside something that scrolls. Each sort row gets a stock `QComboBox`, and on most styles that class steps through its items when the wheel turns over it while it is closed, whether or not it has focus. The user turns the wheel to move the column, the pointer passes over the enabled combo, and the choice changes without a click.

For example, an enabled sort combo stands at index 0, which is the "asc" order. One notch of the wheel downwards moves it to index 1, "desc", and the column stays where it is. The tab listens to these combos, so the new order probably goes straight into the next collection. Once the combo refuses the wheel, the index stays 0, and the event travels up through the parents to the scroll area, which moves the column if there is anything to scroll.

For the width I want the area itself to be responsible, so I introduce a small subclass, `ColumnScrollArea`, with a function `fitToContent()` that does the present calculation. The alternative is for the page to call some refresh function whenever fonts change. That spreads knowledge of this column to a caller that only asks for a widget, and it would need something new in the header. The static function can keep its signature and its `QWidget*` return type, and the page's call stays as it is.

The signal to measure again is `QEvent::LayoutRequest` on the content widget. Qt posts it whenever the content's layout becomes invalid, which covers a font change in a child, a text that changes and a control added later. `QScrollArea` already installs itself as an event filter on the widget it is given, so overriding `eventFilter()` is enough. I call the base implementation first and return its answer, because the scroll area has its own business with the resize events of that widget.

One detail needs care inside `fitToContent()`. The filter runs before the content widget handles the request, and a layout nested in the column may still hold a cached size hint at that moment. I therefore call `activate()` on the content's layout before reading `sizeHint()`. Qt would activate the layout a moment later anyway, so this only brings the work forward, and activating a layout that is already active does nothing.

The scroll bar is the other half of the sum, and its width depends on the style. A style change normally invalidates the content's layout as well, but I would rather not rely on that for a term that has nothing to do with the content. The area overrides `changeEvent()` and measures again on `QEvent::StyleChange`. Both overrides can in principle run while the area holds no widget, so `fitToContent()` returns early in that case.

I see no risk of a loop. Setting a new minimum width makes the surrounding layout resize the area and with it the content, but a resize does not invalidate the content's layout, so no further request follows from it. Setting the same minimum twice is also harmless, since Qt ignores an unchanged value. The first explicit call in `scrollableColumn()` stays, so the page gets a usable width before any event has been delivered.

For the wheel, a second subclass, `SortCombo`, overrides `wheelEvent()` and ignores the event. I considered accepting the wheel when the combo has focus, a common compromise. Here it would leave the trap in place for exactly the user who has just picked an order and then scrolls on. An open list is unaffected, because its wheel events go to the popup's view and not to the combo. Clicking and the arrow keys also work as before.

Ignoring the event is not quite enough. A `QComboBox` normally has the focus policy `Qt::WheelFocus`, so Qt would still give it keyboard focus when the wheel turns over it, and the next arrow key would change the order after all. The constructor lowers that policy to `Qt::StrongFocus`, which keeps Tab and click. It does so only if the policy is `Qt::WheelFocus`, so a platform that starts with a narrower policy keeps its own.

Two consequences are worth stating. The wheel no longer steps through a closed sort combo even when the column fits completely, which I prefer to a rule that depends on the window height. And a larger font at run time can now raise the minimum width of the page and probably that of the window, which is what already happens when the program starts with that font. The pointers stored in `m_sortCombos` are still `QComboBox*`, so code that reads or connects them is unaffected.

A test should build a column with a label, pass it to `scrollableColumn()`, enlarge the label's font, process events and check that the minimum width equals the new content hint plus the bar's hint. It should then do the same after adding a wider control to the column, and after restoring the small font, where the width must go down again. For the combos, it should select a sort row, enable its combo, send a wheel event and check that `currentIndex()` is unchanged and the event is not accepted. A key press of Down on the same combo should still move the index from 0 to 1 on platforms where a closed combo handles that key.

@@ -4,6 +4,9 @@
  * id is also the index into m_sortCombos and a category id is the one ListUrls labels. Nothing is
  * connected here, so whoever listens to the sort group has to call enableSortCombo() when the
  * choice changes.
+ *
+ * The column these boxes stand in may scroll. Its scroll area keeps itself as wide as the content
+ * needs, and the sort combos leave the mouse wheel to it.
  */
 #include "grab/ListChoiceBoxes.h"
 
@@ -11,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +22,74 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The scroll area around a column of controls. It never scrolls sideways, so its minimum width must
+// hold the content and the vertical bar together. A larger font, another style or a control added
+// later changes that width, so the area measures again whenever one of them does.
+class ColumnScrollArea : public QScrollArea
+{
+public:
+    explicit ColumnScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    void fitToContent()
+    {
+        QWidget* content = widget();
+        if (!content)
+            return;
+        // The event filter runs before the content handles its layout request. Without this, nested
+        // layouts could still answer with the size hint they had before the change.
+        if (QLayout* column = content->layout())
+            column->activate();
+        setMinimumWidth(content->sizeHint().width() + verticalScrollBar()->sizeHint().width());
+    }
+
+protected:
+    // QScrollArea installs itself as event filter on the widget it is given, so the content's
+    // events arrive here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool filtered = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fitToContent();
+        return filtered;
+    }
+
+    // The width of the vertical bar belongs to the style.
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            fitToContent();
+    }
+};
+
+// A combo that leaves the wheel to the column around it: a user who scrolls past must not change
+// the sort order. The open list is a widget of its own and still scrolls.
+class SortCombo : public QComboBox
+{
+public:
+    explicit SortCombo(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // Otherwise the wheel would still give the combo the keyboard focus. A platform that starts
+        // with a narrower policy keeps it.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parents and so reaches the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 ListChoiceBoxes::ListChoiceBoxes(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +108,7 @@
     layout->setContentsMargins(6, 0, 6, 2);
 }
 
+// The column may get more widgets after this call, as the area follows its layout.
 QWidget* ListChoiceBoxes::scrollableColumn(QLayout* column, QWidget* parent)
 {
     // Created without a parent because setWidget() below hands it to the scroll area, which then
@@ -43,14 +116,13 @@
     auto* content = new QWidget;
     content->setLayout(column);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* area = new QScrollArea(parent);
+    auto* area = new ColumnScrollArea(parent);
     area->setWidget(content);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Sideways scrolling is off, so the width must hold the content and the vertical bar together.
-    // It is measured once: the column needs its widgets before this call.
-    area->setMinimumWidth(content->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    // Gives the page a usable width before any event arrives; later changes reach the area as
+    // events, and it measures again by itself.
+    area->fitToContent();
     area->viewport()->setAutoFillBackground(false);
     // Has to follow setWidget(), which turns the content's background filling on.
     content->setAutoFillBackground(false);
@@ -87,7 +159,7 @@
     m_sortGroup->setExclusive(true);
     auto* layout = new QVBoxLayout(box);
     for (int id = 0; id < items.size(); ++id) {
-        auto* combo = new QComboBox(box);
+        QComboBox* combo = new SortCombo(box);
         combo->addItems(items.at(id));
         combo->setEnabled(id == 0);
         m_sortCombos.append(combo);
